The general data module is freed and made again on a change of company, but these tests follow it with an active company through a single life. Nothing checks that a module made again takes the rates, numeric templates, base currency, tax authority and user's operator that the tables hold by then. Nor is it checked that the free access functions reach the new instance afterwards. A value carried over from the previous company would show up in invoices, so please cover that second life. The existing checks must keep their strength.

The module does not live as long as the program: it is freed and built again on a change of company. The comment above AccesosSinLaClaseSiguenLaVidaDelModulo says so itself. Yet that test ends at modulo.reset() followed by sinModulo(), so it proves that the accessors go quiet and stops just before the moment that matters to a user who changes company.

What can go wrong there is a leftover. The templates and the base currency are kept in Servicios(), which survives modulo.reset(), while the rates and CodigoOperario belong to the module. A creation that failed to overwrite one of the Servicios() values would leave the previous company's value in place, and a test with a single creation would have little chance of noticing it.

So I want a test with two lives and different data in each. It prepares a company, makes the module and checks a few values. It then frees the module, changes the rows, and makes the module again. The first checks are needed: they show that the old values really were loaded, so that the later ones prove a replacement and not merely a first load.

Changing the tax authority between the two lives needs the statement that writes EMPRESA's Configuracion, and at present it sits inside prepararEmpresa. Calling prepararEmpresa a second time is no answer, because it also inserts the user O'Brien and would probably collide with the rows already there. I therefore move the encrypted text and the UPDATE into a helper, fijarOrganismo, which prepararEmpresa calls at the same point, after the INSERT into USUARIO. The text and the condition Codigo = 1 stay as they are.

The flags of the tax authority need similar treatment. IndicadoresDelOrganismoTributario joins six calculated fields into one text and compares it with the expected one. The new test wants the same comparison in each life, so I put the joining in indicadores(), with the same six fields in the same order and a space between them. The existing loop compares exactly what it did before, and caso.organismo still labels a failure.

For the data I pick values that differ visibly. In the first life the standard template is "#,##0.0", the second extended template is "#,##0.000", the first VAT rate is 21, the base currency is EUR and the operator is 12. For the second life PARAGENE gets the template "#,##0", an extended text with a line for template 3 alone, Iva1 at 7, Recargo1 at 0.75 and base currency 3. A second user, LUIS, becomes the current one and has operator 15.

Extended template 2 is the sharpest case. It has its own line in the first life and none in the second, so it must fall back to the new standard one. If creation only wrote the templates that have a line, PlantillasExtendidas[2] would still read "#,##0.000", and the new check for "#,##0" would fail. Template 3 goes the other way: it keeps a line, but with four decimals. I leave out the list of field names per template, because I would first have to check how it is rebuilt.

For the rates I compare both whole arrays. With Iva1 at 7 the expected VAT array is 0, 7, 10, 4, 0, 5, and with Recargo1 at 0.75 the surcharge array is 0, 0.75, 1.4, 0.5, 0, 1.75. The entries that I do not update show that the row is read as a whole. ParametroGeneral for Iva1 must give "7" as well, which ties the accessor to the new PARAGENE and not only to the array.

The tax authority goes from "Bizkaia (T)" to "Gipuzkoa". The joined flags are "SI SI SI SI NO NO" in the first life and "SI NO NO NO NO NO" in the second. Three flags must therefore turn from SI to NO, which a stale configuration would not do. Here the authority comes from the company's own configuration, while the existing loop sets OrganismoTributarioDemo, so the new test also follows the ordinary path.

I considered giving the second life a real second company with its own database. That would need another EMPRESA row, whose mandatory columns would have to be checked, and another connection set up in the fixture. What I want to pin down is that creation reads the tables afresh, and changing the rows while no module exists shows this with much less machinery. The comment of the new test says that the rows change between the two lives, so it does not pretend to cover the switch of database.

The order of the steps matters too. The module is freed before the rows change, so none of its tables is open while the statements run and nothing can be refreshed by an event of the old instance. The new values can then come only from the second creation. At the end I also check that the presenter has shown no text, so an unexpected warning in either life makes the test fail.

The accessor test gets its missing last step. After the second sinModulo() it makes the module again and checks that ExisteModuloDatos, ComponenteModuloDatos, AccesoUsuarios::Instancia, ParamGenerales and PorcentajeIVA all refer to the new instance. The test has posted 22 in Iva1 and then closed PARAGENE, so ParametroGeneral must answer "22" again, now from a table that the new module opened. I do not compare the new address with the old one, because the allocator may well hand out the same memory. The comment above that test is extended to mention the new instance.

@@ -30,6 +30,17 @@
         ASSERT_TRUE(form().CreacionTablaSQLOk(tabla, base, QString())) << tabla.toStdString();
     }
 
+    // Writes the tax authority of the first company into its configuration in EMPRESA. A module
+    // that exists already is not told.
+    void fijarOrganismo(const QString &organismo)
+    {
+        const QString configuracion =
+            form().EncriptarTextoOKT(QStringLiteral("OrganismoTributario")) + u'=' +
+            form().EncriptarTextoOKT(organismo);
+        baseGeneral().execute(QStringLiteral("UPDATE EMPRESA SET Configuracion = '") +
+                              configuracion + QStringLiteral("' WHERE Codigo = 1"));
+    }
+
     // A company (1) with its general parameters, currencies, operators and invoicing settings,
     // and a user table that already has its users.
     void prepararEmpresa(const QString &organismo)
@@ -39,14 +50,10 @@
         crearTabla(QStringLiteral("EMPRESA"), QStringLiteral("DatabaseGeneral"));
         for (const char *tabla : {"PARAGENE", "MONEDA", "OPERARIO", "PARAFACT"})
             crearTabla(QString::fromLatin1(tabla), QStringLiteral("Database"));
-        const QString configuracion =
-            form().EncriptarTextoOKT(QStringLiteral("OrganismoTributario")) + u'=' +
-            form().EncriptarTextoOKT(organismo);
         baseGeneral().execute(
             QStringLiteral("INSERT INTO USUARIO (Codigo, Nombre) VALUES ('O''Brien', 'Jefe')"));
         // EMPRESA's creation has entered the first company.
-        baseGeneral().execute(QStringLiteral("UPDATE EMPRESA SET Configuracion = '") +
-                              configuracion + QStringLiteral("' WHERE Codigo = 1"));
+        fijarOrganismo(organismo);
         ejecutar({QStringLiteral(
                       "INSERT INTO PARAGENE (IdRegistro, PlantillaNumericaStd, "
                       "PlantillaNumericaExt, Iva1, Iva2, Iva3, Iva4, Iva5, Recargo1, Recargo2, "
@@ -74,6 +81,17 @@
         return modulo->ParamGenerales->FieldByName(QString::fromLatin1(campo))->AsString();
     }
 
+    // The flags of the tax authority, joined by blanks: TicketBAI, transitorio, BATUZ, BATUZ
+    // transitorio, SDH, LOGSDH.
+    QString indicadores()
+    {
+        QStringList valores;
+        for (const char *campo : {"TieneTicketBAI", "TieneTicketBAITransitorio", "TieneBATUZ",
+                                  "TieneBATUZTransitorio", "TieneSDH", "TieneLOGSDH"})
+            valores.append(calculado(campo));
+        return valores.join(u' ');
+    }
+
     std::unique_ptr<TModuloDatos> modulo;
 };
 INSTANTIATE_FOR_ENGINES(CicloModuloDb);
@@ -201,12 +219,7 @@
         modulo->OrganismoTributarioDemo = QString::fromUtf8(caso.organismo);
         modulo->ParamGenerales->Close();
         modulo->ParamGenerales->Open();
-        const QString obtenido =
-            QStringList({calculado("TieneTicketBAI"), calculado("TieneTicketBAITransitorio"),
-                         calculado("TieneBATUZ"), calculado("TieneBATUZTransitorio"),
-                         calculado("TieneSDH"), calculado("TieneLOGSDH")})
-                .join(u' ');
-        EXPECT_EQ(obtenido, QString::fromLatin1(caso.esperado)) << caso.organismo;
+        EXPECT_EQ(indicadores(), QString::fromLatin1(caso.esperado)) << caso.organismo;
         EXPECT_EQ(calculado("OrganismoTributario"), QString::fromUtf8(caso.organismo));
         EXPECT_EQ(calculado("TieneBATUZEnFacturacion"), QStringLiteral("SI"));
         EXPECT_EQ(calculado("TieneDuXA"), QStringLiteral("SI"));
@@ -233,9 +246,50 @@
     EXPECT_EQ(calculado("TieneTicketBAI"), QStringLiteral("NO"));
 }
 
+// A module made again, as on a change of company, takes what the tables hold by then: the rows
+// change between its two lives, and the values of the first one are replaced.
+TEST_P(CicloModuloDb, ModuloRehechoTomaLosParametrosNuevos)
+{
+    prepararEmpresa(QStringLiteral("Bizkaia (T)"));
+    crearModulo();
+    EXPECT_EQ(Servicios().PlantillaEstandar, QStringLiteral("#,##0.0"));
+    EXPECT_EQ(Servicios().PlantillasExtendidas[2], QStringLiteral("#,##0.000"));
+    EXPECT_EQ(modulo->PorcentajeIVA[1], 21.0);
+    EXPECT_EQ(Servicios().AbreviaturaMonedaBase, QStringLiteral("EUR"));
+    EXPECT_EQ(modulo->CodigoOperario, QStringLiteral("12"));
+    EXPECT_EQ(indicadores(), QStringLiteral("SI SI SI SI NO NO"));
+
+    modulo.reset();
+    fijarOrganismo(QStringLiteral("Gipuzkoa"));
+    baseGeneral().execute(
+        QStringLiteral("INSERT INTO USUARIO (Codigo, Nombre) VALUES ('LUIS', 'Ayudante')"));
+    ejecutar({QStringLiteral("UPDATE PARAGENE SET PlantillaNumericaStd = '#,##0', "
+                             "PlantillaNumericaExt = 'PlantillaNumerica3=#,##0.0000 Importe', "
+                             "Iva1 = 7, Recargo1 = 0.75, CodigoMonedaBase = 3"),
+              QStringLiteral("INSERT INTO OPERARIO (Codigo, Nombre, CodigoUsuario) VALUES "
+                             "(15, 'Luis', 'LUIS')")});
+    Servicios().UsuarioActual = QStringLiteral("LUIS");
+    crearModulo();
+    EXPECT_EQ(Servicios().PlantillaEstandar, QStringLiteral("#,##0"));
+    EXPECT_EQ(Servicios().PlantillasExtendidas[1], QStringLiteral("#,##0"));
+    // Its line is gone: the new standard one, not the one it had.
+    EXPECT_EQ(Servicios().PlantillasExtendidas[2], QStringLiteral("#,##0"));
+    EXPECT_EQ(Servicios().PlantillasExtendidas[3], QStringLiteral("#,##0.0000"));
+    const std::array<double, 6> iva{0, 7, 10, 4, 0, 5};
+    const std::array<double, 6> recargo{0, 0.75, 1.4, 0.5, 0, 1.75};
+    EXPECT_EQ(modulo->PorcentajeIVA, iva);
+    EXPECT_EQ(modulo->PorcentajeRgo, recargo);
+    EXPECT_EQ(ParametroGeneral(QStringLiteral("Iva1")), QStringLiteral("7"));
+    EXPECT_EQ(Servicios().DecimalesMonedaBase, 3);
+    EXPECT_EQ(Servicios().AbreviaturaMonedaBase, QStringLiteral("USD"));
+    EXPECT_EQ(modulo->CodigoOperario, QStringLiteral("15"));
+    EXPECT_EQ(indicadores(), QStringLiteral("SI NO NO NO NO NO"));
+    EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
+}
+
 // What reaches the module without its class follows its life: nothing before it is made, this
 // instance while it lives (PARAGENE's current record read afresh), nothing again once it is freed,
-// as on a change of company.
+// as on a change of company, and the new instance when it is made again.
 TEST_P(CicloModuloDb, AccesosSinLaClaseSiguenLaVidaDelModulo)
 {
     const auto sinModulo = [] {
@@ -284,4 +338,13 @@
 
     modulo.reset();
     sinModulo();
-}
+
+    // The new instance opens PARAGENE again, with the change posted before.
+    crearModulo();
+    EXPECT_TRUE(ExisteModuloDatos());
+    EXPECT_EQ(&ComponenteModuloDatos(), modulo.get());
+    EXPECT_EQ(AccesoUsuarios::Instancia(), modulo.get());
+    EXPECT_EQ(&ParamGenerales(), modulo->ParamGenerales);
+    EXPECT_EQ(&PorcentajeIVA(), &modulo->PorcentajeIVA);
+    EXPECT_EQ(ParametroGeneral(QStringLiteral("Iva1")), QStringLiteral("22"));
+}
